The two benchmarks that time a first resolution each work out the path of the running executable with their own copy of the same buffer, length check and termination. Have that lookup written once, so that the two sides of the comparison cannot drift apart in how they find the program. The commands they run and the way each reports a failed lookup must stay as they are.

Both `first_resolution_in_child` and `first_addr2line` need the path of the running program: the first to start it again, the second to hand it to `addr2line`. Each declares a 4096-byte `exe` buffer, calls `readlink` on `/proc/self/exe` with `sizeof exe - 1`, tests `length <= 0` and writes the terminator at `exe[length]`. `readlink` does not terminate its result, so the reserved byte and the terminator belong together. Keeping that pair right in two places is needless, and it hides what each function is really about, which is the command it builds.

I put the lookup into one function, `own_path`, which returns a `std::string` and uses an empty string for failure. An empty result is unambiguous because a length of 0 already counts as failure today. I considered letting the helper take the `benchmark::State` and report the error itself, but `first_resolution_in_child` has no state and answers a failure by returning `ns` as it was default-constructed. The two reactions really differ, so they stay with the callers. Filling a caller's buffer would also work, but then both callers would still declare the array and agree on its size.

With a `std::string` in hand, the command strings no longer need an explicit `std::string` around the leading literal, since a literal plus a `std::string` already concatenates. I keep the text of both commands exactly as it is, including the quotes in the child's command. For an executable at `/tmp/b/bench`, `readlink` returns 12. The present code terminates at index 12 and builds `addr2line -f -C -i -e /tmp/b/bench`, and `KELTO_SYMBOLS_BENCH_CHILD=1 '/tmp/b/bench'` for the child. With `own_path` returning `/tmp/b/bench`, both commands come out the same, character for character.

If `/proc/self/exe` cannot be read, `readlink` returns -1. Today the child path returns the untouched `ns` before `popen`, and the other benchmark calls `SkipWithError` with "no /proc/self/exe" and returns. Under the new code `own_path` returns an empty string, `exe.empty()` is true in both callers, and the same two outcomes follow. I also keep the buffer size and the `- 1`, so a very long path is cut at 4095 bytes as before. The extra string copy should not matter to the figures: in `first_addr2line` it happens while the command is being prepared, and for the child the path is looked up in the parent, whereas the times come from what the child prints.

Nothing outside these two functions has to change, because the helper is local to this file and needs no new header. A dedicated unit test would add little here. What should be checked is that both first-resolution benchmarks still run to completion and report figures instead of an error, since that exercises the path in both commands.

@@ -62,16 +62,24 @@
   double cpu = -1;
 };
 
+// The path of the running executable, which both first resolutions hand to a child process;
+// empty when /proc/self/exe cannot be read.
+std::string own_path() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return {};
+  path[length] = '\0';
+  return path;
+}
+
 // The first resolution in a process that has resolved nothing: this program run again with
 // KELTO_SYMBOLS_BENCH_CHILD set resolves the trace once before main() and prints its wall and
 // CPU nanoseconds.
 child_times first_resolution_in_child() {
   child_times ns;
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return ns;
-  exe[length] = '\0';
-  FILE* child = popen((std::string("KELTO_SYMBOLS_BENCH_CHILD=1 '") + exe + "'").c_str(), "r");
+  const std::string exe = own_path();
+  if (exe.empty()) return ns;
+  FILE* child = popen(("KELTO_SYMBOLS_BENCH_CHILD=1 '" + exe + "'").c_str(), "r");
   if (child == nullptr) return ns;
   if (std::fscanf(child, "%lf %lf", &ns.wall, &ns.cpu) != 2) ns.wall = -1;
   if (pclose(child) != 0) ns.wall = -1;
@@ -112,14 +120,12 @@
 // One addr2line process over the 32 addresses (file-relative, one byte back from each return
 // address as the library does), names demangled and inlined calls shown, its output read.
 void first_addr2line(benchmark::State& state) {
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) {
+  const std::string exe = own_path();
+  if (exe.empty()) {
     state.SkipWithError("no /proc/self/exe");
     return;
   }
-  exe[length] = '\0';
-  std::string command = std::string("addr2line -f -C -i -e ") + exe;
+  std::string command = "addr2line -f -C -i -e " + exe;
   for (const st::frame& f : trace()) {
     Dl_info info;
     if (dladdr(f.address(), &info) == 0) continue;
